`vorn view` should build its page without holding so much memory. Today the base64 text of all the viewed files is assembled in memory and copied several times before any of the page is written, so a large set of scans needs well over a gigabyte just to produce the page. The files' bytes also stay in memory for as long as the browser is waited for. Please keep the encoded text from ever being in memory as a whole, and give up the files' bytes before the browser starts. The page's content, the messages and the cleanup after a failed write must stay as they are.

The data block of the page is built entirely in strings today. `preloadBlock` appends the `base64` text of each file to `json`, walks `json` character by character into `escaped`, and then returns a third string made of the script tags around `escaped`. `runView` passes that result to `page.replace`, which places the whole text inside `page`, and only then does `writeNewFile` see any of it.

The sizes make this matter. `kMaxViewBytes` is 256 MiB, which is 268435456 bytes, and base64 turns every 3 bytes into 4 characters, so the text for a full page is 357913944 characters, about 341 MiB. While `preloadBlock` evaluates its return expression, `json`, `escaped` and the new string are all alive. That is three copies, about 1 GiB, on top of the files' own bytes, which the vector `files` still holds. Spare capacity left by growing strings comes on top of that.

None of those copies is needed. The page is the text before the marker, then the data block, then the text after the marker, and it can be written in that order. Only the files' bytes have to be in memory, because I want what is written to be exactly what was read earlier. Reading a file a second time during the write would use even less memory, but the file could have changed in between, so I rule that out.

I therefore want a small class, `PageFile`, that owns the new file and a buffer of `kWriteBytes`, 65536 bytes. Its `append` fills the buffer and writes it out each time it is full. An alternative is to keep `writeNewFile` and give it a list of pieces, but the pieces would still have to exist as strings beforehand, and that is precisely the cost I want to remove.

`PendingFile` is another candidate, since the program already has it for output that appears only when complete. It does not suit this case well. Its `commit()` syncs the data and gives a new file the mode 0666 less the umask, whereas the page is created with mode 0600 in a folder of its own. Keeping the direct `open` with `O_EXCL` and 0600 leaves the page as private as it is now.

For the encoding I leave `base64` itself alone and call it on slices. Padding appears only when the input length is not a multiple of 3, so the texts of slices whose length is a multiple of 3 can simply be joined. A slice of `kWriteBytes / 4 * 3` is 49152 bytes and gives 65536 characters. For a file of 49153 bytes, the present code makes one string of 65540 characters ending in two equals signs. The new code makes 65536 characters from the first slice and 4 from the last byte, which is the same text. An empty slice never arises, because the loop ends when no bytes remain.

The escaping of '<' needs some care, because it protects the script element from a file name that would close it. Today it runs over the entire JSON text, although the base64 alphabet has no '<' and neither does the JSON punctuation. Only a name can contain one, so it is enough to pass the result of `jsonString` through the same loop. A file called `a<b.vorn` gives the name `"a\u003cb.vorn"` under the present lines and under the new ones, and the payload no longer goes through a pass that can never change it.

Error handling is where writing in pieces could go wrong, since a failure can now come in the middle of the block. I make the first error stick. After it, `flush` writes nothing more and drops what it is given, and `finish` turns the saved errno into the reason. That avoids checking a result after every bracket and comma. The slice loop also asks `failed()`, so a full disk does not leave the program encoding hundreds of megabytes for nothing.

The handling of each write stays equivalent. An interrupted `write` is tried again, a short one continues from where it stopped, a result of 0 counts as `ENOSPC`, and any other failure keeps its errno. A failing `close` is still reported and still removes the file. If the `open` fails, `fd_` stays negative, so the destructor neither closes nor unlinks anything, which is right because that path is not ours.

The order of the cleanup matters as well. `runView` calls `rmdir` on the private folder when writing fails, and that works only if the page is already gone. I put the `PageFile` inside a function, `writePage`, so its destructor has closed and unlinked an unfinished file before the caller gets `false`. With the object living directly in `runView`, the `rmdir` would run first and leave the folder behind.

Reading has a smaller cost of the same kind. `readFile` appends blocks of up to 65536 bytes to a string that starts empty, so the string probably ends with spare capacity and, while it grows, holds an old and a new block together. For a regular file `fstat` already gives the size, so I reserve that much first. This is only a hint: a file that grows during the read still goes through the same loop, and a pipe gets no reservation.

The last part is how long the bytes live. With a browser found, `openWith` waits for it to exit, and a browser that runs in the foreground can stay open for hours. `files` has no use once the page is on disk, so clearing it just before that point destroys the strings and releases their bytes. The template text in `page` remains, but it no longer has the data block inside it.

A test should pin down that the output is unchanged, since that is the main promise. With `--print` it can read the page back, take the data block, and compare names and decoded bytes with the inputs. The sizes worth covering are those on either side of 49152 bytes and a page with several files, so that slice ends, padding and the commas are all exercised. `vorn view` accepts only VORN files, but `vorn_probe` looks at the header alone, so such inputs can probably be made by extending a valid file with arbitrary bytes.

A second test should cover a name containing '<', expecting the escape in the page and the plain character after parsing the JSON. A third, where the test setup allows a very small file system for `TMPDIR`, should check that a write running out of space gives status 1 and leaves no `vorn-view-` folder behind. I would not assert a peak memory figure, because it depends on the allocator. The bound follows from the structure: one buffer and one encoded slice beyond the files and the template.

@@ -8,6 +8,9 @@
 // path its one argument. With --print, or when neither is found, the
 // page's path is printed instead.
 //
+// A page can take hundreds of MiB, so it is written in pieces: the bytes of
+// the files are held once, their base64 text never as a whole.
+//
 // The page is the one named by $VORN_VIEWER_PAGE, else the build tree's
 // (web/vorn-viewer.html beside the folder of the vorn binary), else the
 // installed one (share/vorn/vorn-viewer.html beside the binary's bin/, then
@@ -44,6 +47,8 @@
 constexpr uint64_t kMaxViewBytes = uint64_t(256) << 20;
 // Where the page lets `vorn view` put its files.
 constexpr std::string_view kPreloadMarker = "<!--vorn-preload-->";
+// The page is written this many bytes at a time.
+constexpr size_t kWriteBytes = 65536;
 
 struct ViewFile {
   std::string name;  // the file name shown by the page
@@ -71,6 +76,8 @@
     return false;
   }
   bytes.clear();
+  // Room for the whole file at once, rather than by repeated growth.
+  if (S_ISREG(st.st_mode)) bytes.reserve(size_t(st.st_size));
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -92,6 +99,76 @@
   return true;
 }
 
+// A new file (mode 0600) written in pieces. The first failure sticks: what
+// is appended after it is dropped, and finish() reports it. The destructor
+// removes a file that was not finished.
+class PageFile {
+ public:
+  explicit PageFile(const std::string& path) : path_(path) {
+    buffer_.reserve(kWriteBytes);
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd_ < 0) error_ = errno;
+  }
+  ~PageFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(path_.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  bool failed() const { return error_ != 0; }
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      const size_t n = std::min(text.size(), kWriteBytes - buffer_.size());
+      buffer_.append(text.data(), n);
+      text.remove_prefix(n);
+      if (buffer_.size() == kWriteBytes) flush();
+    }
+  }
+
+  // Writes what is held and closes the file; false with `reason` when this
+  // or anything before it failed.
+  bool finish(std::string& reason) {
+    flush();
+    if (error_ == 0) {
+      const int fd = fd_;
+      fd_ = -1;
+      if (::close(fd) != 0) {
+        error_ = errno;
+        ::unlink(path_.c_str());
+      }
+    }
+    if (error_ != 0) reason = errnoText(error_);
+    return error_ == 0;
+  }
+
+ private:
+  void flush() {
+    size_t done = 0;
+    while (error_ == 0 && done < buffer_.size()) {
+      const ssize_t n =
+          ::write(fd_, buffer_.data() + done, buffer_.size() - done);
+      if (n > 0) {
+        done += size_t(n);
+      } else if (n == 0) {
+        error_ = ENOSPC;
+      } else if (errno != EINTR) {
+        error_ = errno;
+      }
+    }
+    buffer_.clear();
+  }
+
+  std::string path_;
+  std::string buffer_;
+  int fd_ = -1;
+  int error_ = 0;  // the errno of the first failure
+};
+
+// Padding comes only after a length that is no multiple of 3, so the texts
+// of slices of 3n bytes join up to the text of the whole.
 std::string base64(std::string_view bytes) {
   static const char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -118,16 +195,18 @@
   return out;
 }
 
-// The data block the page reads its files from. '<' is escaped so that no
-// file name can end the element.
-std::string preloadBlock(const std::vector<ViewFile>& files) {
-  std::string json = "[";
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i > 0) json += ",";
-    json += "{\"name\":" + jsonString(files[i].name) + ",\"data\":\"" +
-            base64(files[i].bytes) + "\"}";
-  }
-  json += "]";
+// Appends the base64 text of `bytes`, a slice at a time.
+void appendBase64(PageFile& page, std::string_view bytes) {
+  constexpr size_t kSlice = kWriteBytes / 4 * 3;  // a multiple of 3
+  while (!bytes.empty() && !page.failed()) {
+    page.append(base64(bytes.substr(0, kSlice)));
+    bytes.remove_prefix(std::min(bytes.size(), kSlice));
+  }
+}
+
+// The JSON string literal `json` with '<' escaped, so that it cannot end
+// the script element it stands in.
+std::string escapeForScript(std::string_view json) {
   std::string escaped;
   escaped.reserve(json.size());
   for (char c : json) {
@@ -137,8 +216,21 @@
       escaped += c;
     }
   }
-  return "<script type=\"application/json\" id=\"vorn-preload\">" + escaped +
-         "</script>";
+  return escaped;
+}
+
+// Appends the data block the page reads its files from. Only a file name
+// can hold a '<': base64 text and the JSON around it have none.
+void appendPreload(PageFile& page, const std::vector<ViewFile>& files) {
+  page.append("<script type=\"application/json\" id=\"vorn-preload\">[");
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) page.append(",");
+    page.append("{\"name\":" + escapeForScript(jsonString(files[i].name)) +
+                ",\"data\":\"");
+    appendBase64(page, files[i].bytes);
+    page.append("\"}");
+  }
+  page.append("]</script>");
 }
 
 std::filesystem::path binaryFolder() {
@@ -221,33 +313,16 @@
   return true;
 }
 
-// Writes `text` into the new file `path` (mode 0600); false with `reason`.
-bool writeNewFile(const std::string& path, const std::string& text,
-                  std::string& reason) {
-  const int fd =
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    reason = errnoText(errno);
-    return false;
-  }
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      reason = errnoText(n < 0 ? errno : ENOSPC);
-      ::close(fd);
-      ::unlink(path.c_str());
-      return false;
-    }
-    done += size_t(n);
-  }
-  if (::close(fd) != 0) {
-    reason = errnoText(errno);
-    ::unlink(path.c_str());
-    return false;
-  }
-  return true;
+// Writes the viewer page `page` into the new file `path`, with the data
+// block of `files` in place of the preload marker at offset `marker`; false
+// with `reason`, and no file left, when that fails.
+bool writePage(const std::string& path, std::string_view page, size_t marker,
+               const std::vector<ViewFile>& files, std::string& reason) {
+  PageFile out(path);
+  out.append(page.substr(0, marker));
+  appendPreload(out, files);
+  out.append(page.substr(marker + kPreloadMarker.size()));
+  return out.finish(reason);
 }
 
 }  // namespace
@@ -315,7 +390,6 @@
     reportFileError(pagePath, "not the viewer page (no place for the files)");
     return kExitFailure;
   }
-  page.replace(marker, kPreloadMarker.size(), preloadBlock(files));
 
   const char* tmp = std::getenv("TMPDIR");
   std::string folder =
@@ -326,11 +400,15 @@
     return kExitFailure;
   }
   const std::string out = folder + "/vorn-viewer.html";
-  if (!writeNewFile(out, page, reason)) {
+  if (!writePage(out, page, marker, files, reason)) {
     ::rmdir(folder.c_str());
     reportFileError(out, reason);
     return kExitFailure;
   }
+
+  // The browser is waited for and may run for hours: the files' bytes, now
+  // in the page, are released first.
+  files.clear();
 
   if (!printOnly) {
     const std::string browser = findBrowser();
